The text sanitizing suite never calls Util::singleLineName(), the helper for names that stand on a line of their own, such as a title. A regression there would surface at best indirectly, through isolatedName(). Please cover it directly: empty names, names that already carry isolate marks, direction controls and leading line breaks. Also pin down that isolatedName() wraps exactly the same cleaned name.

The isolatedName() test fetches name and inside, and makes one comparison: Util::isolatedName(name) must equal inside with 0x2068 before it and 0x2069 after it. The header declares a second helper, singleLineName(), and describes isolatedName() as the result of that helper, isolated. The suite does not check this relation, and it never calls singleLineName() itself. If the two drift apart, a title could show something other than the same name in running text, and this test would still pass.

The inside column already holds the text that singleLineName() should return, because the marks are the only thing isolatedName() adds. I therefore compare Util::singleLineName(name) with inside in the same test function, instead of copying the rows into a second table that would have to be kept in step. I put this comparison first, so that a fault in the cleaning is reported against singleLineName() and not as a mismatch of the wrapped string. For the name "Trip", the present check expects 0x2068, "Trip", 0x2069 from isolatedName(). With the change, the same row also expects plain "Trip" from singleLineName().

Some cases deserve rows of their own, so singleLineName() also gets a small table. The most telling one is a name that already arrives isolated: 0x2068, the four letters of "Trip", 0x2069. The header says that characters which embed, override or isolate a direction go, so these six units must come back as the four letters. Today no check in the suite passes that input to singleLineName(). Another row puts a letter after each of the nine direction controls, 0x202A to 0x202E and 0x2066 to 0x2069, and expects "abcdefghi". If one control slips through, the comparison shows which letter it stands before.

The edge cases concern what is left after cleaning. An empty name stays empty, and a name made of 0x202E and 0x2069 alone becomes empty too. I assert the latter for singleLineName() only: the header promises that isolatedName() keeps an empty name empty, but it does not say whether that covers a name which becomes empty during cleaning. A leading line feed must become a space and not be trimmed, so a line feed followed by "a" gives a space and "a". Where a line feed stands between two direction controls, exactly one space must remain, because the controls are removed and not replaced.

One comment has to change as well. The opening comment says that a row for one helper says nothing about the others. That stops being true once the isolatedName() rows also check singleLineName(), so I name this exception there. The existing comparison and emptyNameStaysEmpty() stay as they are, and the new expectations rest on the header's description of the helpers, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * tables: a _data method fills rows of input and expected text, and the method of the same name
  * runs once per row. Inputs with invisible or invalid characters are spelled as UTF-16 code units,
  * so that the source shows exactly what goes in. The helpers treat the same character differently,
- * so a row for one of them says nothing about the others.
+ * so a row for one of them says nothing about the others. The one exception is isolatedName(),
+ * whose rows also check singleLineName(), since it only puts marks around that helper's result.
  */
 #include "testmain.h"
 #include "util/directionmarks.h"
@@ -65,6 +66,33 @@
         QCOMPARE(isBlank, blank);
         // The flag is optional.
         QCOMPARE(Util::sanitizeText(text), expected);
+    }
+
+    // A name on a line of its own, such as a title, comes back cleaned but without isolate marks.
+    // The rows of isolatedName() check this helper too, so these add what is missing there.
+    void singleLineName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        // Marks that came with the name go, the opening 0x2068 as well as the closing 0x2069.
+        QTest::newRow("already isolated") << units({0x2068, 'T', 'r', 'i', 'p', 0x2069}) << "Trip";
+        // A letter follows each control, so a failure shows which one was let through.
+        QTest::newRow("each direction control goes")
+            << units({0x202A, 'a', 0x202B, 'b', 0x202C, 'c', 0x202D, 'd', 0x202E, 'e', 0x2066, 'f', 0x2067, 'g',
+                      0x2068, 'h', 0x2069, 'i'})
+            << "abcdefghi";
+        QTest::newRow("only direction controls") << units({0x202E, 0x2069}) << "";
+        QTest::newRow("leading line break is not trimmed") << units({'\n', 'a'}) << " a";
+        // The controls are removed and not replaced, so the only space comes from the line feed.
+        QTest::newRow("controls around a line break") << units({'a', 0x202E, '\n', 0x2066, 'b'}) << "a b";
+    }
+
+    void singleLineName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Util::singleLineName(name), expected);
     }
 
     // Names others choose: whatever they hold, they come back as one isolated run of one
@@ -104,6 +132,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, inside);
+        // On a line of its own the same name shows the same text, only without the marks.
+        QCOMPARE(Util::singleLineName(name), inside);
         // 0x2068 opens an isolate that takes its direction from its own first strong letter, and
         // 0x2069 closes it.
         QCOMPARE(Util::isolatedName(name), QChar(0x2068) + inside + QChar(0x2069));
